Point settings have to use exactly this program's own names for value types and word orders. Register maps in device manuals often say `S32` or `F32`, and give the order of a 64-bit value over its eight bytes, as in `GHEFCDAB`, or in digits, as in `3412`. These are refused today, so users must translate them by hand, and a slip there silently gives wrong readings.

Please accept the short type names (`i`, `s`, `u` or `f` plus the width), eight-letter orders, and four- or eight-digit orders, ignoring case. Existing names must keep working, and the names we write must not change.

Both parse functions accept one spelling per value today. `ParseTypeName` compares the text with each entry of `kTypeNames`, and `ParseOrderName` does the same with `kOrderNames`. The comparison is `SameNoCase`, which ignores ASCII case but requires equal lengths. Anything that is not one of those twelve names gives `std::nullopt`.

The need comes from where users get these values. The points section of the settings passes one field to `ParseTypeName` and another to `ParseOrderName`, and the person filling in those fields is usually copying from a device's register map. Such documents commonly say S16, U32 or F32. For 64-bit values they tend to spell the order over all eight bytes, because four letters do not describe eight bytes literally.

Translating the order by hand is the risky part. A wrong type name is refused, but a wrong yet valid order is accepted and then misreads every value of that point whose bytes the two orders lay out differently. Someone facing `GHEFCDAB` has to work out that it is our `CDAB`, and `DCBA` is an easy wrong guess. If we accept the manual's own spelling, that step disappears.

For the types I want a small table, `kTypeAliases`, which pairs each short name with its `ValueType`. I do not want to add these names to `kTypeNames`, because that table is indexed by the enum's value and an index is cast straight back to the enum. Extra entries there would produce values outside the enum. A separate table of pairs has no such ordering constraint, and it lets both `i16` and `s16` mean `ValueType::Int16`.

I leave out wider vocabularies such as `int`, `real` or `double`. The comment in `SameNoCase` already points out that "int" must not match "int16", and the width of a plain `int` differs between vendors. Every short name I add carries its width, so none of them is a guess.

For the orders a table would also work, but it would need twelve more strings that are easy to mistype and hard to check by eye. The rule already exists in two predicates: `LowWordFirst` says whether the words are reversed, and `SwapsBytes` says whether the two bytes of each word are exchanged. A function `SpellsOrder` can use them to compute which byte belongs at each position of the text. One rule then covers four and eight bytes, in letters and in digits.

`GHEFCDAB` shows the difference. At present its length of eight differs from the four characters of every order name, so `ParseOrderName` gives `std::nullopt`. In the new code, `SpellsOrder` with `CDAB` sees four words. Position 0 lies in word 0, which reverses to word 3, so byte 6 is expected, and counting from 'a' that is 'g'. Position 1 expects 'h', position 2 expects 'e', and so on down to 'b' at the end. The text matches, and the result is `WordOrder::CDAB`.

The digit form takes the same path with '1' as the first byte. `3412` is refused today. Under `CDAB` its two words are reversed, so the expected byte indices are 2, 3, 0 and 1, which are the characters '3', '4', '1' and '2'. It therefore also gives `WordOrder::CDAB`, and `78563412` does too. On the type side, `S32` has three characters and matches none of the eight names today, while the alias loop returns `ValueType::Int32` for it.

Existing input has to keep its result. `ParseTypeName` still goes through `kTypeNames` first and reaches the aliases only when nothing there matches. `ParseOrderName` stops comparing with `kOrderNames`, but the four-letter case of `SpellsOrder` accepts those same four names in any case, because it lowers each character with `Lower` before comparing.

That last point creates a new dependency: reading orders follows the rule, while writing them still uses the table. To keep the two in agreement I make `Lower`, `LowWordFirst` and `SwapsBytes` `constexpr` and add a `static_assert` that each entry of `kOrderNames` spells the order at its index. If someone reorders either the table or the enum, the build stops. A second `static_assert` checks that no alias repeats a type name or another alias, since a repeated alias would never be reached. For that, `SameNoCase` becomes `constexpr` as well, which the C++20 `std::equal` allows.

Some texts must still be refused. `ABCDEF` has six characters, and `SpellsOrder` takes only four or eight. `A2C4` mixes the notations and fails both attempts, because each attempt counts from a single first character. `CDABGHEF` swaps the words within each half of a 64-bit value, which is a layout none of our four orders produces, so it matches nothing. Refusing it is right, because mapping it to `CDAB` would give wrong values.

`ParseOrderName` receives only the text, so it cannot relate the spelling's length to the point's type. An eight-letter spelling on a 32-bit point is therefore accepted as the order that follows the same rule. That is harmless, and I state it in the comment above the function. The points section also calls `OrderFits` after parsing, so a 16-bit type with `GHEFCDAB` should be treated exactly like one with `CDAB`.

The names going out do not change, because the aliases are only consulted when reading and `TypeName` still indexes `kTypeNames`. The values table gets its type and order columns from `TypeName` and `OrderName`, so a point entered as `s32` appears there as `int32`. If the settings are written back, they probably use the same functions and come out in the usual names, but that still has to be checked. An error text for a refused name may also list the accepted ones, and it would remain correct though incomplete.

Tests should pin down every alias with its type, including one in upper case, and the eight-letter, four-digit and eight-digit spelling of each order. The refusals matter as much: `ABCDEF`, `A2C4`, `CDABGHEF` and a bare `int` must give nothing. Finally, a round trip of `ParseTypeName(TypeName(type))` over the eight types, and the same for the four orders, shows that the names we write still read back as themselves.

@@ -5,7 +5,9 @@
  * significant first and lets Reorder lay them out in the word order. Decoding copies the words,
  * applies Reorder again (it is its own inverse), joins them into bits and reads those back,
  * sign-extending signed types. Both name tables are indexed by the enum's numeric value, so their
- * order must follow the enum declarations.
+ * order must follow the enum declarations. They hold the names the program writes. Reading also
+ * takes the short type names of kTypeAliases, and word orders spelled over eight bytes or in
+ * digits, which SpellsOrder checks by the same two rules that lay out the words.
  */
 #include "engine/typed_value.h"
 
@@ -25,15 +27,51 @@
                                                         "float32", "int64",  "uint64", "float64"};
 constexpr std::array<std::string_view, 4> kOrderNames = {"ABCD", "CDAB", "BADC", "DCBA"};
 
+// Short names that register maps use for the same types. They are only read: TypeName gives the
+// entry of kTypeNames, whichever name the type was entered by.
+struct TypeAlias {
+    std::string_view name;
+    ValueType type;
+};
+constexpr std::array<TypeAlias, 11> kTypeAliases = {{
+    {"i16", ValueType::Int16},
+    {"s16", ValueType::Int16},
+    {"u16", ValueType::Uint16},
+    {"i32", ValueType::Int32},
+    {"s32", ValueType::Int32},
+    {"u32", ValueType::Uint32},
+    {"f32", ValueType::Float32},
+    {"i64", ValueType::Int64},
+    {"s64", ValueType::Int64},
+    {"u64", ValueType::Uint64},
+    {"f64", ValueType::Float64},
+}};
+
 // ASCII-only lowering, so the result does not depend on the process locale.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameNoCase(std::string_view a, std::string_view b) {
+constexpr char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal is false when the lengths differ, so "int" does not match
     // "int16".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// An alias that repeats a type name or an earlier alias would never be reached.
+constexpr bool AliasesAreDistinct() {
+    for (std::size_t i = 0; i < kTypeAliases.size(); ++i) {
+        for (const std::string_view name : kTypeNames) {
+            if (SameNoCase(kTypeAliases[i].name, name)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameNoCase(kTypeAliases[i].name, kTypeAliases[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "a type alias repeats another name");
 
 int Bits(ValueType type) { return 16 * RegisterCount(type); }
 
@@ -126,8 +164,39 @@
     return static_cast<int64_t>(bits << shift) >> shift;
 }
 
-bool SwapsBytes(WordOrder order) { return order == WordOrder::BADC || order == WordOrder::DCBA; }
-bool LowWordFirst(WordOrder order) { return order == WordOrder::CDAB || order == WordOrder::DCBA; }
+constexpr bool SwapsBytes(WordOrder order) {
+    return order == WordOrder::BADC || order == WordOrder::DCBA;
+}
+constexpr bool LowWordFirst(WordOrder order) {
+    return order == WordOrder::CDAB || order == WordOrder::DCBA;
+}
+
+// Whether `text` lists the bytes of a 32-bit or 64-bit value as `order` lays them out. `first`
+// stands for the most significant byte, in lower case if a letter, and the characters after it
+// for the bytes that follow.
+constexpr bool SpellsOrder(std::string_view text, WordOrder order, char first) {
+    if (text.size() != 4 && text.size() != 8) return false;
+    const std::size_t word_count = text.size() / 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t word = i / 2;
+        std::size_t low_byte = i % 2;
+        // For CDAB over eight bytes, position 0 is in word 3, whose high byte is 6: 'g' or '7'.
+        if (LowWordFirst(order)) word = word_count - 1 - word;
+        if (SwapsBytes(order)) low_byte = 1 - low_byte;
+        const char expected = static_cast<char>(first + static_cast<int>(2 * word + low_byte));
+        if (Lower(text[i]) != expected) return false;
+    }
+    return true;
+}
+
+// ParseOrderName reads by SpellsOrder and OrderName writes from the table, so the two must agree.
+constexpr bool OrderNamesFollowEnum() {
+    for (std::size_t i = 0; i < kOrderNames.size(); ++i) {
+        if (!SpellsOrder(kOrderNames[i], static_cast<WordOrder>(i), 'a')) return false;
+    }
+    return true;
+}
+static_assert(OrderNamesFollowEnum(), "kOrderNames does not follow WordOrder");
 
 uint16_t SwapBytes(uint16_t word) { return static_cast<uint16_t>((word >> 8) | (word << 8)); }
 
@@ -175,12 +244,19 @@
     for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
         if (SameNoCase(text, kTypeNames[i])) return static_cast<ValueType>(i);
     }
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (SameNoCase(text, alias.name)) return alias.type;
+    }
     return std::nullopt;
 }
 
+// Takes "CDAB" and also "GHEFCDAB", "3412" and "78563412" for the same order. The type is not
+// known here, so an eight-byte spelling is accepted whatever the width of the value.
 std::optional<WordOrder> ParseOrderName(std::string_view text) {
     for (std::size_t i = 0; i < kOrderNames.size(); ++i) {
-        if (SameNoCase(text, kOrderNames[i])) return static_cast<WordOrder>(i);
+        const auto order = static_cast<WordOrder>(i);
+        // All letters or all digits; a text that mixes them, such as "A2C4", matches neither.
+        if (SpellsOrder(text, order, 'a') || SpellsOrder(text, order, '1')) return order;
     }
     return std::nullopt;
 }
